When a login is refused because the user is already connected, the message names only the user ID and suggests trying another user or waiting. It does not say when the blocking session began or on which computer, so someone who left the program open elsewhere cannot tell where to close it. The message should also give the session's start time and computer name. If one of the two is unknown, it should give only the other, and if both are unknown the message should read as it does today. The "ND" placeholder must not appear as a computer name.

IsUserConnected selects UserID and DateLast from dbUserWorking for one user. With show set, it tells the person that the user is already connected, that a login is not possible now, and that another user or a later attempt may work. StaleSessionNotice then adds a sentence built from a number of seconds. That sentence helps when the earlier program died. It does not help when the session is alive on another machine, because the user has to find that machine and close the program there.

The row probably already holds what is missing. StartSession receives a computer name and replaces an empty one with "ND", and the start time is most likely stored in DateStart next to DateLast. The need is therefore only to read two more columns and put them into words. I add DateStart and ClientComputer at the end of the SELECT list, because the fields are read by position and UserID and DateLast have to keep positions 0 and 1. The new values are then fields 2 and 3.

For the wording I want a small helper, SessionOriginNotice, that takes the start time and the computer name and returns a finished paragraph or an empty text. StaleSessionNotice is a static member declared in the header, and doing the same here would mean changing the header for something only this file needs. An anonymous namespace is enough. Like the existing notice, the helper's text brings its own leading line breaks, so the caller can append it without a condition. A second SELECT just for these columns would be another option, but it could find the row already gone, and one read gives a consistent picture.

The "ND" placeholder needs care. StartSession writes it when the caller gives no computer name, and a message that says "no computador ND" would only confuse the reader. The helper has to recognise exactly the text StartSession stores, so both should use one constant, kUnknownText. The hardware ID falls back to the same text, and I let it use the constant too. The stored value stays "ND", so existing rows and new ones look alike.

Take a user ana whose row has DateStart 2024-03-15 14:05:09 and ClientComputer PC-07. Today the box goes from "tente novamente mais tarde." straight to the stale-session sentence, with no hint of PC-07. With the change, a paragraph stands between the two. With a regional date separator of "/", it reads "A sessão aberta foi iniciada em 15/03/2024 14:05:09 no computador PC-07." If the same row holds "ND" instead, the paragraph ends after the time: "A sessão aberta foi iniciada em 15/03/2024 14:05:09."

The other combinations follow from the two independent checks. StoredDateTime returns an invalid value for a column that is not a date, and VariantToText returns an empty text for NULL. A row with an unreadable start but a known computer gives "A sessão aberta foi iniciada no computador PC-07." When neither part is usable, the helper returns an empty QString and the box shows the same text as now. I place the paragraph after the existing sentences, so their wording and order stay as they are, and the stale-session sentence still comes last.

The start time belongs to the row, not necessarily to the moment the person first signed in. The shell's timer code also calls StartSession, probably after a KeepAlive that finds no row, and the new row then carries a later start. I think that is acceptable, because the message describes the session that blocks the login. The start-up passes true for show and gets the longer text; a call with false shows no information box, and the connected result stays true either way.

A test should insert rows and capture the information box for four cases: both values known, "ND" with a valid start, a known computer with an unreadable start, and neither usable. It should check that "ND" is not presented as a computer and that the last case equals the old text. It should also pin the order of the two notices. The comment at the top of the file describes IsUserConnected, so I extend it to mention what the message now tells.

@@ -3,8 +3,8 @@
  * StartSession inserts a row, KeepAlive refreshes its DateLast, and EndSession or
  * RemoveStaleSessions deletes it; sign-in, sign-out and timeout are each logged through LogAction.
  * IsUserConnected only tests whether a row exists, so a session that died blocks its user until
- * the row is deleted. IsStale and SecondsUntilStale share one age limit and have to change
- * together.
+ * the row is deleted; its message tells when and on which computer that session began, as far as
+ * the row knows it. IsStale and SecondsUntilStale share one age limit and have to change together.
  */
 #include "kclassuserworking.h"
 
@@ -23,6 +23,29 @@
 #include <algorithm>
 #include <optional>
 
+namespace {
+
+// What a session row holds for a computer name or hardware ID that was not given.
+constexpr const char *kUnknownText = "ND";
+
+// The paragraph of the "already connected" message that tells when and on which computer the
+// existing session began. A part that is not known is left out; empty when neither is known.
+QString SessionOriginNotice(const QDateTime &started, const QString &computerName)
+{
+  const bool computerKnown = !computerName.isEmpty() && computerName != QLatin1String(kUnknownText);
+  if (!started.isValid() && !computerKnown)
+    return QString();
+  QString text = QStringLiteral("\r\n\r\n\r\nA sessão aberta foi iniciada");
+  if (started.isValid())
+    text += QStringLiteral(" em ") + FormatDateTime(DateTimeGetDisplayFormat(), started);
+  if (computerKnown)
+    text += QStringLiteral(" no computador ") + computerName;
+  text += QStringLiteral(".");
+  return text;
+}
+
+}  // namespace
+
 bool kClassUserWorking::IsStale(const QDateTime &lastPing, const QDateTime &now)
 {
   // A row with an unreadable date is never stale, so the sweep leaves it in place.
@@ -41,9 +64,9 @@
   if (userId.isEmpty())
     return false;
   if (computerName.isEmpty())
-    computerName = QStringLiteral("ND");
+    computerName = QLatin1String(kUnknownText);
   if (hardwareId.isEmpty())
-    hardwareId = QStringLiteral("ND");
+    hardwareId = QLatin1String(kUnknownText);
   const QString now = SqlFormatDateTime(ClockNow());
   // The session and its log row in one transaction: one commit (one wait
   // for the disk) instead of two.
@@ -69,7 +92,11 @@
 
 bool kClassUserWorking::IsUserConnected(kAdoQuery &query, const QString &userId, bool show)
 {
-  if (!SqlOpenQuery(query, QStringLiteral("SELECT UserID, DateLast FROM dbUserWorking WHERE UserID = ?"), {userId})) {
+  // The fields are read by position below; DateStart and ClientComputer only feed the message.
+  if (!SqlOpenQuery(query,
+                    QStringLiteral("SELECT UserID, DateLast, DateStart, ClientComputer FROM dbUserWorking "
+                                   "WHERE UserID = ?"),
+                    {userId})) {
     // Counted as connected: no second session on a doubt. Said plainly, so
     // the program does not end without a word.
     if (show)
@@ -87,6 +114,7 @@
     MsgShowInfo(QStringLiteral("O usuário ") + userId + QStringLiteral(" já está conectado ao sistema ZORV.\r\n\r\n\r\n") +
                 QStringLiteral("Por este motivo um login com este usuário não é possível agora.\r\n\r\n\r\n") +
                 QStringLiteral("Por favor utilize um outro usuário ou tente novamente mais tarde.") +
+                SessionOriginNotice(StoredDateTime(query.Field(2)), VariantToText(query.Field(3))) +
                 StaleSessionNotice(seconds));
   return true;
 }
